RunFront works out which videos to pass over with --skip-existing in a roundabout way. It keeps a table of flags as long as argv, counts the remaining files down separately, and then clears the argument list it has already filled and builds it again. A reader has to keep all three in step to see what the maker is started with. Passing over the up-to-date files should read as one operation on one argument list, apart from the starting of the maker. The arguments handed on, the verbose lines and the exit status must stay as they are.

RunFront begins by copying argv into kept, which is already the correct list for any call where nothing is passed over. When --skip-existing applies, the function does not use that copy. It allocates skipped, a std::vector<bool> with argc entries, marks the arguments of up-to-date files there, and counts left down from the number of files. It then clears kept and refills it from argv, leaving out the marked entries. The result is right, but one fact, that this argument is dropped, passes through three pieces of state before it reaches the list that matters.

That is awkward because the block sits in the middle of a function whose other half is about execv. Someone who wants to know what the maker receives has to follow kept through being filled, cleared and filled again, and has to check that skipped and left are changed together. The index shift by one adds to this, since it connects a position in fileArguments to a position in skipped, which only later stands for a position in argv.

The copy of argv can carry the mark itself. Its entries are pointers to argument strings, and among the first argc entries of argv none is null, so a null pointer is free to mean "struck". I set the entry of each up-to-date file to nullptr and, after the loop, take all the null entries out with std::remove followed by erase. std::remove keeps the order of the remaining elements, so options and files stay in the order in which they were given. The flag table and the second loop over argc are then unnecessary.

I considered erasing each argument from the vector as soon as its sheet is found to be up to date. Every erase shifts the later arguments down, so the positions in fileArguments would need a running correction, or the loop would have to go backwards. A backward loop would also reverse the verbose lines on stdout. Marking first and compacting once avoids both problems. std::erase would be shorter than the pair of calls, but it needs C++20, and nothing in these lines tells me the project builds with that, so I stay with the older form.

The work moves into a helper in the anonymous namespace, StrikeUpToDateFiles, which takes the parsed command line and the list and returns how many files remain. RunFront keeps the condition on the action and on skipExisting, and returns 0 when the helper returns 0. The helper counts upwards in the branch where UpToDateSheet gives an empty string. A call with no files at all would give 0 in either form, so that corner keeps its meaning too, although the parser probably rejects such a call before it gets this far.

Take mtn --skip-existing a.mkv b.mkv, where only the sheet of a.mkv is up to date. Here argc is 4 and fileArguments holds 1 and 2. Today skipped[2] becomes true, left goes from 2 to 1, and kept is rebuilt as mtn, --skip-existing, b.mkv. With the helper, entry 2 of the list becomes null, the count of remaining files ends at 1, and compacting leaves the same three arguments. The terminating null pointer is appended afterwards in both cases.

If both sheets are up to date, left reaches 0 today and the function returns 0 before any exec. The helper returns 0 for the same input, because its counter is never raised, and RunFront returns 0 as well. The list has then shrunk to mtn and --skip-existing, but nobody uses it. With options.verbose set, both forms print the two skipped lines in the order of the files, and stdout is flushed before the function returns or goes on to execv. That flush has to stay ahead of the exec, since a successful execv discards whatever is still in the stdio buffer.

The null pointer now has two uses, so their order matters. The helper removes every null entry before it returns, and RunFront appends the terminator only after that. If the terminator were already in the list when the helper ran, it would be removed along with the struck files. The comment at the push_back still explains why the terminator is there, so it can stay as it is.

I also rename kept to call. The list starts as the whole call and stays that way without --skip-existing, and the opening comment already speaks of the call as given. The same comment says that arguments are struck from argv, while argv itself is never altered, so I make it say that a copy is used. The <algorithm> header becomes necessary, because the std::remove that <cstdio> declares is the one that deletes a file.

A test should pin down the argument list the maker receives when a file in the middle is passed over, with an option standing after it, since that is where a wrong index or a lost order would show. It is also worth checking the order of the skipped lines with --verbose, and status 0 without a start of the maker when no file remains. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides, before any heavy library is loaded, which videos of an mtn call still need a sheet, and
  * replaces the process with the sheet maker that sits beside the program. With --skip-existing,
- * each file whose sheet is up to date has its argument struck from argv, so the maker sees the
- * call as given minus those files. When no file remains, it exits at once with status 0.
+ * each file whose sheet is up to date has its argument struck from a copy of argv, so the maker
+ * sees the call as given minus those files. When no file remains, it exits at once with status 0.
  */
 #include "thumbnailer/mtn_front.h"
 
@@ -10,6 +10,7 @@
 #include "thumbnailer/command_line.h"
 #include "thumbnailer/sheet_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,29 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Strikes from the call, which starts with the program name, the argument of each file whose sheet
+// is up to date. Returns how many files remain.
+qsizetype StrikeUpToDateFiles(const ParsedCommandLine& parsed, std::vector<char*>& call)
+{
+    const Options& options = parsed.options;
+    qsizetype remaining = 0;
+    for (qsizetype i = 0; i < options.files.size(); ++i) {
+        const QString sheet = UpToDateSheet(options.files[i], options);
+        if (sheet.isEmpty()) {
+            ++remaining;
+            continue;
+        }
+        // The argument indices count from the first argument after the program name, hence the +1.
+        // A null pointer marks the argument as struck, so the later indices stay valid.
+        call[size_t(parsed.fileArguments[i] + 1)] = nullptr;
+        if (options.verbose)
+            std::fputs(VerboseLine("skipped", options.files[i], sheet).constData(), stdout);
+    }
+    std::fflush(stdout);
+    call.erase(std::remove(call.begin(), call.end(), nullptr), call.end());
+    return remaining;
+}
+
 } // namespace
 
 QByteArray VerboseLine(const char* what, const QString& file, const QString& sheet)
@@ -55,37 +79,17 @@
 
 int RunFront(int argc, char** argv)
 {
-    std::vector<char*> kept(argv, argv + argc);
+    std::vector<char*> call(argv, argv + argc);
     const ParsedCommandLine parsed = ParseCommandLine(ArgumentsOf(argc, argv));
-    const Options& options = parsed.options;
-    if (parsed.action == ParsedCommandLine::Action::Run && options.skipExisting) {
-        std::vector<bool> skipped(size_t(argc), false);
-        qsizetype left = options.files.size();
-        for (qsizetype i = 0; i < options.files.size(); ++i) {
-            const QString sheet = UpToDateSheet(options.files[i], options);
-            if (sheet.isEmpty())
-                continue;
-            // The argument indices count from the first argument after the program name, hence the
-            // +1 into argv.
-            skipped[size_t(parsed.fileArguments[i] + 1)] = true;
-            --left;
-            if (options.verbose)
-                std::fputs(VerboseLine("skipped", options.files[i], sheet).constData(), stdout);
-        }
-        std::fflush(stdout);
-        if (left == 0)
+    if (parsed.action == ParsedCommandLine::Action::Run && parsed.options.skipExisting) {
+        if (StrikeUpToDateFiles(parsed, call) == 0)
             return 0;
-        kept.clear();
-        for (int i = 0; i < argc; ++i) {
-            if (!skipped[size_t(i)])
-                kept.push_back(argv[i]);
-        }
     }
     // execv needs its argument list to end with a null pointer.
-    kept.push_back(nullptr);
+    call.push_back(nullptr);
     const std::filesystem::path maker = MakerPath(argv[0]);
 #ifndef Q_OS_WIN
-    ::execv(maker.c_str(), kept.data());
+    ::execv(maker.c_str(), call.data());
 #endif
     // execv returns only when it has failed, leaving the reason in errno.
     std::fprintf(stderr, "%s: cannot start %s: %s\n", NameOf(argv[0]).constData(), maker.c_str(),
